The JSON helpers state several of their rules more than once. The one-line writer has two nearly identical loops for objects and arrays, the dump call with the replace handler is spelled out for both scalars and files, and text_of repeats the member lookup that get already offers. The integer checks in is_empty and as_integer are followed by unsigned branches that can never run. Someone changing one copy can easily miss the other. Please have each of these rules stated in one place, with the written text and the values read staying exactly as they are now.

The problem here is repetition, not a wrong result. write_line has one branch for objects and one for arrays, and both carry the same skeleton: an opening bracket, a `first` flag, the ", " separator, a recursive call and a closing bracket. The only real differences are the bracket characters and the key with its ": " that an object writes before each member. If the separator rule ever changes, it has to change in both loops, and nothing makes a forgotten one stand out.

The dump call has the same weakness. scalar and dump_file both pass a blank as the indent character, false for ASCII escaping and the replace error handler, and they differ only in the indent, which is -1 in one and 2 in the other. The reason for the replace handler is explained only at scalar. A reader of dump_file therefore sees the long handler name without learning that the library's default would throw on invalid UTF-8.

text_of does its own object check, its own find and its own comparison with end(). The header describes get as returning the member, or nullptr when the value is no object or lacks the key, which is exactly what those lines work out. After the lookup, text_of returns strings as they are and numbers in their JSON form. as_text is declared to treat those two types the same way, so text_of only needs to decide which types it lets through.

The numeric checks are a slightly different case. In nlohmann::json, is_number_integer() is true for both signed and unsigned integers, so the is_number_unsigned() line that follows it in is_empty and in as_integer is never reached with an unsigned value. Those lines suggest a distinction that the code does not make. A maintainer could adjust the unsigned branch and then wonder why nothing happens.

For write_line I handle the scalar case first and return, then run one loop for both container types, with a `keyed` flag choosing the brackets and deciding whether a key is written. I considered looping over items() for arrays as well, since it accepts them. However, the structured binding would then produce an index string for every array element only to ignore it. A plain iterator avoids that, and it.key() is called only when the value is an object, which matters because the library throws when key() is used on an array iterator. A helper that takes a callback per member would also remove the repetition, but it is more machinery than one flag.

For the dump call I replace scalar with library_dump, which takes an indent defaulting to -1. Keeping the name scalar would be misleading once dump_file passes a whole document through it. The helper stays in the anonymous namespace, so no other file is affected, and the comment on the replace handler now covers both forms of output.

In is_empty, a single is_number() check that compares the value as a double with 0.0 is enough. The conversion may round a large 64-bit integer, but it cannot turn a nonzero integer into zero, so the answer is the same as with separate integer comparisons. Negative zero compares equal to 0.0, as it does today. In as_integer I keep the direct integer read rather than letting integers go through as_number, because a double cannot hold every 64-bit integer exactly. Only the unreachable line goes, and a comment records that the remaining check includes unsigned values.

Two inputs show that the results hold. For {"a":[1,2]} the present object branch writes the key and ": ", then the array branch writes the elements, giving {"a": [1, 2]}. The single loop does the same with `keyed` true at the outer level and false at the inner one, so the text is identical. For text_of on {"id": 50.0} with the key id, the present lines dump the number as "50.0", and the new ones reach the same spelling through as_text. A member holding true still gives empty text, because text_of admits only strings and numbers before it calls as_text, which would otherwise answer "True".

The unsigned case deserves one concrete look. A parsed 18446744073709551615 is stored as unsigned, already passes is_number_integer() today, and as_integer returns it converted to std::int64_t, which is -1. That stays so. It may be a surprising answer, but changing it would be a change in behaviour and does not belong in this cleanup.

Callers rely on these results: the command line prints dump_line output, the collection reader takes an id from text_of, and the subtitle code compares as_integer with 0. Tests should therefore pin empty and nested containers in one-line form, an escaped key, and invalid UTF-8 in both output forms. They should also cover text_of for a missing key, a boolean and a non-object, and is_empty for 0, 0.0, a negative integer and a large unsigned one. Every one of those checks should hold before the change as well as after it.

@@ -18,40 +18,35 @@
 
 namespace {
 
-// The replace handler turns invalid UTF-8 into U+FFFD; the library's default would throw in the
-// middle of writing.
-std::string scalar(const Json& value) {
-    return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+// The library's own dump; an indent of -1 keeps it on one line. The replace handler turns invalid
+// UTF-8 into U+FFFD; the library's default would throw in the middle of writing.
+std::string library_dump(const Json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
 // Appends to one shared string while recursing once per nesting level. The library's compact dump
 // puts no blank after separators, so containers are written by hand: {"a":[1,2]} comes out as
 // {"a": [1, 2]}.
 void write_line(const Json& value, std::string& out) {
-    if (value.is_object()) {
-        out.push_back('{');
-        bool first = true;
-        for (const auto& [key, member] : value.items()) {
-            if (!first) out.append(", ");
-            first = false;
+    if (!value.is_structured()) {
+        out.append(library_dump(value));
+        return;
+    }
+    // Objects and arrays differ only in their brackets and in the key before each member.
+    const bool keyed = value.is_object();
+    out.push_back(keyed ? '{' : '[');
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!first) out.append(", ");
+        first = false;
+        if (keyed) {
             // Wrapping the key as a JSON string gives it the same quoting and escaping as a value.
-            out.append(scalar(Json(key)));
+            out.append(library_dump(Json(it.key())));
             out.append(": ");
-            write_line(member, out);
         }
-        out.push_back('}');
-    } else if (value.is_array()) {
-        out.push_back('[');
-        bool first = true;
-        for (const auto& member : value) {
-            if (!first) out.append(", ");
-            first = false;
-            write_line(member, out);
-        }
-        out.push_back(']');
-    } else {
-        out.append(scalar(value));
+        write_line(*it, out);
     }
+    out.push_back(keyed ? '}' : ']');
 }
 
 }  // namespace
@@ -64,7 +59,7 @@
 
 std::string dump_file(const Json& value) {
     // Line breaks inside strings are escaped, so every raw LF here is a structural one.
-    return text::platform_line_breaks(value.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace));
+    return text::platform_line_breaks(library_dump(value, 2));
 }
 
 void write_file(const std::filesystem::path& path, const Json& value) {
@@ -113,22 +108,18 @@
 bool is_empty(const Json* value) {
     if (value == nullptr || value->is_null()) return true;
     if (value->is_boolean()) return !value->get<bool>();
-    if (value->is_number_integer()) return value->get<std::int64_t>() == 0;
-    if (value->is_number_unsigned()) return value->get<std::uint64_t>() == 0;
-    if (value->is_number_float()) return value->get<double>() == 0.0;
+    // Holds for integers too: rounding to a double never turns a nonzero integer into zero.
+    if (value->is_number()) return value->get<double>() == 0.0;
     if (value->is_string()) return value->get_ref<const std::string&>().empty();
     return value->empty();
 }
 
 std::string text_of(const Json& object, std::string_view key) {
-    if (!object.is_object()) return {};
-    const auto it = object.find(std::string(key));
-    if (it == object.end()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    // Numbers keep their JSON spelling, so 50.0 gives "50.0". Booleans fall through to empty text,
-    // unlike in as_text.
-    if (it->is_number()) return scalar(*it);
-    return {};
+    const Json* value = get(object, key);
+    // Numbers keep their JSON spelling, so 50.0 gives "50.0". Booleans give empty text, unlike in
+    // as_text, so only the two accepted types are passed on to it.
+    const bool accepted = value && (value->is_string() || value->is_number());
+    return accepted ? as_text(value) : std::string();
 }
 
 // The pointer refers into `object`: it must not outlive it or be kept across changes to its
@@ -178,8 +169,8 @@
 }
 
 std::int64_t as_integer(const Json* value, std::int64_t fallback) {
+    // The library counts unsigned numbers as integers too, so this check covers both.
     if (value && value->is_number_integer()) return value->get<std::int64_t>();
-    if (value && value->is_number_unsigned()) return static_cast<std::int64_t>(value->get<std::uint64_t>());
     const auto number = as_number(value);
     // 9.2e18 lies just below 2^63, about 9.223e18, so the cast below stays within range.
     if (!number || std::fabs(*number) > 9.2e18) return fallback;
